The mode dialog's test procedure handles OK but not Cancel. A Cancel command is ignored: the procedure returns 0 and the dialog never ends, so the tests cannot check what backing out of the chooser does. Cancel should end the dialog with a result that cannot be mistaken for either line's number, even when a line was picked beforehand. Tests should cover Cancel after picking the second line and Cancel with nothing picked. This matters because the first line's number is 0, which is easily confused with "no choice". The behaviour on OK must stay as it is.

The dialog procedure in this test models a mode chooser. Its comment says that it fills combo box 1000, follows the selection and ends with the chosen item's data on OK. The OK branch does this by calling EndDialog with g_chosen and returning 1. After that branch there is only the final return 0. The Cancel command has no branch of its own, although win32.h declares IDCANCEL next to IDOK.

The effect is easy to trace with one input. MAKEWPARAM(IDCANCEL, 0) is 2, so LOWORD gives 2, which is neither the combo box id 1000 nor IDOK, which is 1. The procedure therefore reaches return 0 without calling EndDialog. PlatformDialogResult is documented to tell whether EndDialog was called and with what, so after a Cancel it should still answer false. For the user of such a dialog, that means a Cancel button that does nothing.

The obvious shortcut is to let IDCANCEL share the OK branch, but that gives wrong results in both situations I care about. If the second line has been picked, g_chosen already holds 1, and Cancel would end the dialog with 1, exactly as if the user had accepted that line. If nothing has been picked, g_chosen holds the 0 it was cleared to, and 0 is the first line's number. Cancel needs a result of its own that does not depend on g_chosen.

I add a constant, kModeCancelled, with the value -1. The two lines carry 0 and 1 as their data, so -1 belongs to neither of them. INT_PTR is signed in win32_types.h and EndDialog takes an INT_PTR, so the value passes through without a conversion. It equals CB_ERR, which I accept, because that value also stands for the absence of a line in the combo box calls.

The new branch sits directly after the OK branch and has the same shape: it calls EndDialog with the constant and returns 1 to say that the command was handled. It leaves g_chosen alone. Resetting the global there would also hide the earlier pick, but it would add a second piece of state to reason about, and the result would still have to come from somewhere else. With the branch in place, the input from above returns 1 instead of 0, and the dialog's result is -1 whether g_chosen is 0 or 1. An OK command still takes the branch it takes today.

A test of Cancel after a pick needs the same two steps that the existing test performs by hand: CB_SETCURSEL, followed by a CBN_SELCHANGE delivered straight to the procedure. Copying them would also copy the explanation of why the notification has to be sent manually. I move both steps into PickSecondLine and keep that explanation there. The CB_SETCURSEL check is an ASSERT_EQ today and must remain fatal. An assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the same point if the selection fails.

The first new test picks the second line and asserts that g_chosen is 1 before it sends Cancel. Without that assertion, the test could pass even if the pick had never registered, and it would then say nothing about discarding a choice. It also checks that there is no dialog result before the command, so a result that appears afterwards must come from Cancel.

The second new test sends Cancel with nothing picked. It checks that g_chosen is still 0 at that moment, because this is the case where a procedure that ended with g_chosen would silently report the first line. Both tests start their local result at 7 rather than -1. The expected value is -1, so a variable that already held -1 could not show whether PlatformDialogResult had written anything.

Both tests clear g_chosen themselves before they use the dialog, since it is a global and a value from another test would otherwise carry over. Each test also creates its own dialog, and the PlatformTest fixture resets the platform before each one, so no test relies on reusing a dialog that has already ended. The comment above the procedure has to mention Cancel as well, because it describes how the dialog ends and would otherwise cover only OK.

@@ -10,8 +10,11 @@
 class DialogTest : public PlatformTest {};
 
 // A dialog procedure of the mode chooser's shape: fills combo box 1000 on WM_INITDIALOG,
-// follows its selection, ends with the chosen item's data on OK.
+// follows its selection, ends with the chosen item's data on OK and with kModeCancelled on Cancel.
 INT_PTR g_chosen = 0;
+// The result of a cancelled dialog. The two lines carry 0 and 1 as their data, so this value
+// belongs to neither.
+constexpr INT_PTR kModeCancelled = -1;
 // The test calls this directly, one message at a time. g_chosen carries the choice from the
 // CBN_SELCHANGE call to the later IDOK call.
 INT_PTR CALLBACK ModeDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -39,7 +42,19 @@
         EndDialog(dialog, g_chosen);
         return 1;
     }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+        // g_chosen may already hold a line picked before Cancel, so it is not the result here.
+        EndDialog(dialog, kModeCancelled);
+        return 1;
+    }
     return 0;
+}
+
+// Picks the second line as the user would. CB_SETCURSEL sends no CBN_SELCHANGE by itself, so the
+// notification is delivered by hand.
+void PickSecondLine(HWND dialog) {
+    ASSERT_EQ(SendDlgItemMessageA(dialog, 1000, CB_SETCURSEL, 1, 0), 1);
+    EXPECT_EQ(ModeDialogProcedure(dialog, WM_COMMAND, MAKEWPARAM(1000, CBN_SELCHANGE), 0), 1);
 }
 
 TEST_F(DialogTest, ComboBoxAnswersTheDialogProcedure) {
@@ -58,10 +73,7 @@
     EXPECT_EQ(SendDlgItemMessageA(dialog, 1000, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(SendDlgItemMessageA(dialog, 1000, CB_GETITEMDATA, 5, 0), CB_ERR);
     // The user picks the second line, then OK.
-    ASSERT_EQ(SendDlgItemMessageA(dialog, 1000, CB_SETCURSEL, 1, 0), 1);
-    // CB_SETCURSEL sends no CBN_SELCHANGE by itself, so the test delivers the notification by
-    // hand.
-    EXPECT_EQ(ModeDialogProcedure(dialog, WM_COMMAND, MAKEWPARAM(1000, CBN_SELCHANGE), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(PickSecondLine(dialog));
     INT_PTR result = -1;
     // There is no result until the procedure has called EndDialog.
     EXPECT_FALSE(PlatformDialogResult(dialog, &result));
@@ -75,6 +87,33 @@
     EXPECT_EQ(SendDlgItemMessageA(window, 1000, CB_GETCOUNT, 0, 0), 0);
 }
 
+TEST_F(DialogTest, CancelDiscardsThePickedLine) {
+    HWND dialog = PlatformCreateDialog();
+    g_chosen = 0;
+    ASSERT_EQ(ModeDialogProcedure(dialog, WM_INITDIALOG, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(PickSecondLine(dialog));
+    // The procedure has noted the pick, so OK would end the dialog with 1 from here.
+    ASSERT_EQ(g_chosen, 1);
+    // Neither a line's number nor kModeCancelled, so the final check sees only a written result.
+    INT_PTR result = 7;
+    EXPECT_FALSE(PlatformDialogResult(dialog, &result));
+    EXPECT_EQ(ModeDialogProcedure(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0), 1);
+    ASSERT_TRUE(PlatformDialogResult(dialog, &result));
+    EXPECT_EQ(result, kModeCancelled);
+}
+
+TEST_F(DialogTest, CancelWithNothingPickedIsNotTheFirstLine) {
+    HWND dialog = PlatformCreateDialog();
+    g_chosen = 0;
+    ASSERT_EQ(ModeDialogProcedure(dialog, WM_INITDIALOG, 0, 0), 0);
+    // The cleared g_chosen equals the first line's number, so it must not become the result.
+    ASSERT_EQ(g_chosen, 0);
+    INT_PTR result = 7;
+    EXPECT_EQ(ModeDialogProcedure(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0), 1);
+    ASSERT_TRUE(PlatformDialogResult(dialog, &result));
+    EXPECT_EQ(result, kModeCancelled);
+}
+
 TEST(DebugOutputTest, WritesOneLineToStandardError) {
     ::testing::internal::CaptureStderr();
     // One message ends in a newline and the other doesn't; each must come out as exactly one line.
